The start-up tests check how the application lets go of its name and single-instance lock only after a failed start. After a successful run they check just that the driver keeps running. While the application runs, they trust its own report of owning the lock. Please cover the normal life cycle too: a newcomer is refused the lock during a run and after a second instance has come and gone. After a normal exit the message title is back and the lock is free. Repeating the exit steps must not disturb whoever took over, because a stale lock would block the next start.

The failed-start test already has the right idea. After `ExitInstance()` it creates a fresh `InstanceLock` on "MUTEX_TARVOLENT" and expects `Created`, which proves that nothing holds the name any more. The successful start gets no such treatment: after its `ExitInstance()`, the only check is that the "Borealix" service is still running. If a normal exit kept the lock or left the title at "TARVOLENT", that test would still pass.

The second gap is the evidence used while the application runs. Both tests with a successful start assert `App().OwnsInstanceLock()`, but that accessor only compares the `m_bOwnsMutex` member with 1. It is a record the application keeps about itself, not the state of the lock. If the lock were lost and the member stayed at 1, both assertions would hold while a second copy could start unhindered.

The question a newcomer asks is therefore the one to put in the tests: what does `Create` return for this name right now? I need the answer in several places, so I want a small helper, `ProbeLock()`, in an anonymous namespace, with the name held once in `kLockName`. The helper uses a local `InstanceLock`, so a lock it does obtain goes away when it returns. That matters because a probe that kept the lock would change the very state it reports. Extending the shared test fixture would also work, but only these start-up cases need the question.

The two expected answers are easy to follow. While the started application holds the lock, `ProbeLock()` should return `AlreadyExists`, where today the test reads only `OwnsInstanceLock()` as true. After the exit steps, `ProbeLock()` should return `Created`, and `MessageTitle()` should be "Borealix" instead of "TARVOLENT". Today neither value is looked at after a normal exit. The failed-start test keeps its expectation of `Created` and merely gets it through the helper, so it checks as much as before.

The probe runs in the same process as the application, so I have to be sure that a conflict is still noticed there. The lock is an flock on a file, and two separate opens of one file conflict even within a single process. The second-instance test already relies on this, since it builds its second `CBorealixApp` in the same process and expects to be turned away. A refused probe goes through the same kind of refusal as that second instance, so it should leave the owner undisturbed.

In the second-instance test I place the probe at the very end, after the frame has been restored. By then the second application has been destroyed, so `AlreadyExists` shows that its teardown left the real lock alone, and not only the first application's record of it. Probing last also keeps the check clear of the activation request, which the test needs to arrive first.

The remaining edge case is calling the exit steps twice. `ExitInstance()` is documented to run once, however often it is called, and that promise deserves a case of its own. A second call straight after the first would prove little, because putting back "Borealix" when the title is already "Borealix" looks the same as doing nothing. The new test therefore lets someone else take over between the calls: it creates a lock called `next` and sets the title to "Next holder".

With that set-up, a second call that repeated the work would probably show up as the title "Borealix". A call that does nothing leaves "Next holder" in place, and the test expects exactly that. It also expects `ProbeLock()` to return `AlreadyExists`, since `next` must still hold the name. The creation of `next` is an `ASSERT_EQ`, because the later checks mean nothing if the lock was never taken.

The message title is global to the process, so this test has to clean up after itself: the start-up test begins by expecting "Borealix". I set that title again at the end, and the checks before it are `EXPECT_EQ`, so a failing one does not skip the clean-up. I leave the exit status unchecked, because its value is a separate matter from the title and the lock. Everything asserted describes behaviour the application should already have, so no production code has to change, and the comment on the normal exit needs to mention the name and the lock as well as the driver.

@@ -6,6 +6,20 @@
 #include "app/CMainFrame.h"
 #include "platform/InstanceLock.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The name of the app's single-instance lock.
+constexpr const char* kLockName = "MUTEX_TARVOLENT";
+
+// What a newcomer gets on asking for the app's lock right now: AlreadyExists while it is held,
+// Created when it is free. A lock obtained here is released again on return.
+InstanceLock::Result ProbeLock() {
+    InstanceLock probe;
+    return probe.Create(kLockName);
+}
+
+}  // namespace
 
 TEST_F(AppTest, FailedDriverLoadShowsTheMessageTitledTarvolentAndEndsStartUp) {
     DriverCannotStart();
@@ -24,8 +38,7 @@
     EXPECT_FALSE(App().OwnsInstanceLock());
     // A fresh lock on the same name reports Created only if nothing holds it any more, which shows
     // the failed app released its lock.
-    InstanceLock next;
-    EXPECT_EQ(next.Create("MUTEX_TARVOLENT"), InstanceLock::Result::Created);
+    EXPECT_EQ(ProbeLock(), InstanceLock::Result::Created);
 }
 
 TEST_F(AppTest, StartUpShowsTheMainFrameWithNoWindowAndInstallsTheDriver) {
@@ -39,6 +52,8 @@
     // A successful start switches message titles from "Borealix" to "TARVOLENT".
     EXPECT_EQ(MessageTitle(), "TARVOLENT");
     EXPECT_TRUE(App().OwnsInstanceLock());
+    // OwnsInstanceLock is the app's own record; the probe shows that a newcomer is really refused.
+    EXPECT_EQ(ProbeLock(), InstanceLock::Result::AlreadyExists);
     EXPECT_EQ(App().RecentFileLimit(), 4);
     EXPECT_EQ(App().HelpFilePath(), "/opt/tarvolent/bin/tarvolent.CHM");
     EXPECT_EQ(QCoreApplication::organizationName(), "Local AppWizard-Generated Applications");
@@ -46,9 +61,31 @@
     EXPECT_TRUE(services_.services.count("Borealix"));
     EXPECT_TRUE(services_.services["Borealix"].running);
 
-    // Exit leaves the driver running.
+    // Exit puts the name back and frees the lock, as after a failed start, but leaves the driver
+    // running.
     App().ExitInstance();
+    EXPECT_EQ(MessageTitle(), "Borealix");
+    EXPECT_FALSE(App().OwnsInstanceLock());
+    EXPECT_EQ(ProbeLock(), InstanceLock::Result::Created);
     EXPECT_TRUE(services_.services["Borealix"].running);
+}
+
+TEST_F(AppTest, RepeatedExitStepsLeaveTheNextHolderAlone) {
+    ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
+    App().ExitInstance();
+
+    // Someone else takes the lock and sets another title once the app has exited.
+    InstanceLock next;
+    ASSERT_EQ(next.Create(kLockName), InstanceLock::Result::Created);
+    SetMessageTitle("Next holder");
+
+    // The exit steps run once only, so this call neither restores the title nor frees the lock.
+    App().ExitInstance();
+    EXPECT_EQ(MessageTitle(), "Next holder");
+    EXPECT_EQ(ProbeLock(), InstanceLock::Result::AlreadyExists);
+
+    // The title outlives the test, so put back the one that the other tests start from.
+    SetMessageTitle("Borealix");
 }
 
 TEST_F(AppTest, ASecondInstanceEndsAndBringsTheFirstForward) {
@@ -78,4 +115,6 @@
     EXPECT_FALSE(Frame().isMinimized());
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(App().OwnsInstanceLock());
+    // The lock itself is still held too, so a further newcomer would be refused as well.
+    EXPECT_EQ(ProbeLock(), InstanceLock::Result::AlreadyExists);
 }
